The dlopen host test covers only a narrow part of what a plug-in host does. It opens its dictionary without a change callback, reads one text and looks one word up directly. A fault in change notification, in entries the host supplies itself, or in dictionary managers would go unseen when the library is loaded this way. Extend the run so that it covers those areas, including the refusal to close a dictionary that a manager still holds, and the removal of a key. The two printed lines must stay as they are, and a new failure should have its own exit status.

The program stands in for a plug-in loader: it resolves every function from the handle and then works through the table in lx. The work it does there is small. DctOpen is called with NULL for both notify and notifyData, DctReadStream fills the dictionary, one DctLookup finds the word, and then everything is closed. The only host function the library ever calls is Read.

That leaves three kinds of traffic across the boundary untested in this setting. The library never calls a Notify function that lives in the executable. It never receives a DctEntry record that the host filled in. It also never creates a second kind of object, because no manager is opened. Each of these depends on function pointers, structure layouts or handles passed by value between separately loaded modules, which is exactly what a host of this kind relies on.

I considered growing kText with more keys, but that would only send more data down the path that is already used. Text writing would be another candidate, yet reading already shows a stream callback working in one direction. Notification, DctAdd and a manager lookup each cross the boundary in a new way, and they fit into one short story: the host adds a word, finds it through a manager, and removes it again.

For notification I pass a callback and an array of three counters to DctOpen. The event values are 0, 1 and 2, so they can index the array directly. The callback returns 1 for any event above LEXO_EVENT_ENTRY_ADDED, which also keeps the index inside the array. It returns 1 as well when the presence of the entry does not fit the event, since the interface promises a null entry for a removal. A non-zero return makes the running operation fail with LEXO_E_NOTIFY_FAILED, so such a mistake surfaces at the call that caused it.

Take the key "hello" from the text as the first example. Today its arrival is announced to nobody, because notify is NULL. With the callback in place, reading it raises the key-added counter from 0 to 1. Adding "world" raises that counter to 2, and removing "world" raises the key-removed counter from 0 to 1. The final check expects exactly 2 and 1. I leave the entry-added counter unchecked, because its value would depend on how the reader divides the two pronunciations of "hello" into entries, and this test has no need to settle that.

The second example is the entry for "world". Its data is the string "w er1 l d" in the SZZ form, which needs one zero to end the string and one more to end the list. The literal therefore carries an explicit \0, and sizeof gives 11 bytes: nine characters and two zeros. At present the program never looks up any word but the one in key. In the new run DctMgrLookup must return one entry whose first string equals the one supplied. I compare with strcmp and not with a raw byte count, because the terminators of a returned copy are the library's business.

The manager lookup also returns the handle of the dictionary that answered. The header calls a handle's Pointer opaque and tells hosts to compare with safeh_HandlesEqual, so I resolve that function through dlsym like the others and add it to the missing-symbol test. It belongs to the svcbase layer, so it comes through the dependency of liblexo.so, as svcbase_HeapLiveBlocks already does. The result array then goes back through the returned handle, which shows that the handle is usable as well as equal.

While the manager holds the dictionary, DctClose must answer LEXO_E_STILL_REGISTERED and leave the dictionary open. I check for that precise code, since a general failure test would also accept an unrelated error. Closing the manager releases the registration, and the DctRemove that follows proves the dictionary is still alive. After the removal a lookup of "world" must give LEXO_E_NOT_FOUND. The existing DctClose then closes the dictionary for good, and the existing live-block check now also covers whatever the manager and the added entry allocated.

A script probably reads the printed output, so both printf calls keep their text and the new steps print nothing. Statuses 10 to 15 mark the new failures, following the existing pattern of returning a number at the failing step. The opening comment has to change too, because its summary stops at looking a word up and closing everything.

@@ -5,8 +5,10 @@
  *
  *   dlopen_host /prefix/lib/liblexo.so
  *
- * Reads a small text into a dictionary, looks a word up, closes it all;
- * prints what it found. Exit 0 only when everything worked. */
+ * Reads a small text into a dictionary and looks a word up; adds an entry
+ * of its own, finds it through a dictionary manager and removes it; closes
+ * it all. A callback of this host counts the changes. Prints the word read
+ * from the text and the live blocks. Exit 0 only when everything worked. */
 #define _POSIX_C_SOURCE 200809L
 #include <lexo/lexo.h>
 
@@ -33,6 +35,19 @@
     return 0;
 }
 
+/* Counts the changes the dictionary announces; data is an array of three
+ * counters, indexed by event. Only a removal comes without an entry. */
+static uint32_t Notify(SafeHandle dct, uint32_t event, const LexoWChar* key, const DctEntry* entry,
+                       void* data) {
+    uint32_t* seen = (uint32_t*)data;
+    (void)dct;
+    (void)key;
+    if (event > LEXO_EVENT_ENTRY_ADDED) return 1;
+    if ((entry == NULL) != (event == LEXO_EVENT_KEY_REMOVED)) return 1;
+    ++seen[event];
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -44,12 +59,14 @@
     ResultCode (*instanceOpen)(HostInstance*);
     ResultCode (*instanceClose)(HostInstance);
     uint32_t (*liveBlocks)(HostInstance);
+    uint32_t (*handlesEqual)(SafeHandle, SafeHandle);
     /* POSIX: a function pointer is read from dlsym's object pointer. */
     *(void**)&getInterface = dlsym(lib, "lexo_GetInterface");
     *(void**)&instanceOpen = dlsym(lib, "svcbase_InstanceOpen");
     *(void**)&instanceClose = dlsym(lib, "svcbase_InstanceClose");
     *(void**)&liveBlocks = dlsym(lib, "svcbase_HeapLiveBlocks");
-    if (!getInterface || !instanceOpen || !instanceClose || !liveBlocks) {
+    *(void**)&handlesEqual = dlsym(lib, "safeh_HandlesEqual");
+    if (!getInterface || !instanceOpen || !instanceClose || !liveBlocks || !handlesEqual) {
         fprintf(stderr, "dlsym: a symbol is missing\n");
         return 4;
     }
@@ -57,7 +74,8 @@
     HostInstance inst;
     SafeHandle dct;
     if ((getInterface(0, &lx) & 0x80000000u) || (instanceOpen(&inst) & 0x80000000u)) return 5;
-    if (lx->DctOpen(inst, NULL, 0, NULL, NULL, &dct) & 0x80000000u) return 6;
+    uint32_t seen[3] = {0, 0, 0};
+    if (lx->DctOpen(inst, NULL, 0, Notify, seen, &dct) & 0x80000000u) return 6;
     Feed feed = {kText, sizeof kText - 1, 0};
     ResultCode rc = lx->DctReadStream(dct, Read, LEXO_TEXT_UTF8, &feed);
     if (rc & 0x80000000u) {
@@ -71,6 +89,27 @@
     if (rc & 0x80000000u) return 8;
     printf("hello: %u entry, first pronunciation %s\n", (unsigned)count, (const char*)found[0].Data);
     lx->DctFreeData(dct, found, count);
+    /* An entry of the host's own, found again through a manager. */
+    static const LexoWChar world[] = {'w', 'o', 'r', 'l', 'd', 0};
+    static const char spoken[] = "w er1 l d\0"; /* SZZ: one string, then one more zero */
+    const DctEntry entry = {LEXO_CONTENT_BROAD_NARROWS, LEXO_REPR_SZZ_STRING, 0, NULL, NULL, NULL,
+                            spoken, sizeof spoken};
+    if (lx->DctAdd(dct, world, &entry, 1) & 0x80000000u) return 10;
+    SafeHandle mgr, owner;
+    if (lx->DctMgrOpen(inst, &mgr) & 0x80000000u) return 11;
+    if (lx->DctMgrAdd(mgr, dct, 0) & 0x80000000u) return 11;
+    rc = lx->DctMgrLookup(mgr, world, NULL, &found, &count, &owner);
+    if (rc & 0x80000000u) return 12;
+    if (count != 1 || !handlesEqual(owner, dct)) return 12;
+    if (strcmp((const char*)found[0].Data, spoken) != 0) return 12;
+    lx->DctFreeData(owner, found, count);
+    /* A registered dictionary stays open; closing the manager releases it. */
+    if (lx->DctClose(dct) != LEXO_E_STILL_REGISTERED) return 13;
+    if (lx->DctMgrClose(mgr) & 0x80000000u) return 13;
+    if (lx->DctRemove(dct, world) & 0x80000000u) return 14;
+    if (lx->DctLookup(dct, world, NULL, &found, &count) != LEXO_E_NOT_FOUND) return 14;
+    /* One key came from the text and one from DctAdd; one was removed. */
+    if (seen[LEXO_EVENT_KEY_ADDED] != 2 || seen[LEXO_EVENT_KEY_REMOVED] != 1) return 15;
     lx->DctClose(dct);
     uint32_t live = liveBlocks(inst);
     printf("live blocks: %u\n", (unsigned)live);
